While an item is edited in place, the hatched edge around it reacts to the mouse only at its eight square handles. A press on the hatching between them does nothing, so an item can be resized but not moved without changing its size. Let the user drag the hatched edge between the handles to move the whole item, its width and height unchanged. If the mouse is released outside the container's view, the offered place must still leave the grabbed point of the edge inside the view. Dragging a handle must resize exactly as today.

The resize bar decides what a press means in its `WM_LBUTTONDOWN` case. It stores the result of `HitHandle(point)` in `dragging_`, and it records `start_` and takes the capture only if that value is not 0. `HitHandle` answers 0 for a point outside the eight squares of `kHandles`, so a press on the hatching between two handles is swallowed without effect. The file's opening comment says that the frame moves when its edge is dragged, but in fact only the handles start a drag.

What a handle drag can do is limited by the arithmetic in `EndDrag`. Each `CBRS_` flag in `handle` shifts one side of the rectangle, and a corner shifts two sides. No entry of `kHandles` combines more than two flags, so no single drag shifts all four sides by the same amount. A user who wants the item somewhere else at the same size has to drag two opposite corners, one after the other, and match the distances by eye.

The hatched edge is the natural place to grab for a move. It is already painted and already belongs to the bar, and the middle is where the item's own window works, so a press there should keep its present meaning. I therefore treat a press as the start of a move when it lies in the bar's client area, no more than `kBorder` pixels from a side, and not on a handle. A press further inside still leaves `dragging_` at 0.

The move needs its own value in `dragging_`, and I do not want a second member for it, because that would mean changing the class declaration. `CBRS_ALIGN_ANY` is all four side flags together, which reads well as "every side moves" and cannot be confused with a handle. I name it `kMove`. Since it is not 0, the existing test after the hit test records `start_` and takes the capture without further work.

I could make `HitHandle` itself return that value for the edge, but it is a public member whose contract is a side, a corner or 0. Other code, tests included, may rely on getting 0 between the handles. The edge test therefore goes into a small helper, `OnEdge`, which the press handler consults only after `HitHandle` has answered 0. Handles keep their priority that way, although their squares lie on the edge too.

It is tempting to let the value with all four flags run through the present arithmetic, but that is wrong for long moves. Each side there stops at the opposite one. Take an item at (10, 20, 102, 72), which is 92 wide, and move it right by 150. The left side becomes min(160, 102) = 102 and the right side becomes 252, so the item comes out 150 wide. A move has to shift all four sides without those stops, so it gets its own branch ahead of them. I put both cases into one function, `DraggedPlace`, where the four resize tests keep their order and their formulas.

For an ordinary move, take a bar whose client area is 100 by 60. The top handle covers x from 48 up to but not including 52, so a press at (20, 1) is on the hatching. Under the present lines `dragging_` stays 0 and the release changes nothing. Under the new lines the press starts a move, and a release at (60, 31) gives a `dx` of 40 and a `dy` of 30. The item at (10, 20, 102, 72) is then offered (50, 50, 142, 102), which is still 92 by 52.

A move raises a problem that resizing hardly has. With the mouse captured, the release may come far outside the view, and the whole item would follow it there, leaving nothing to grab and pull back. For a move I therefore bring the release point back into the client area of the frame's parent window before computing `dx` and `dy`. `CreateInPlace` takes the container's view as that parent, so it is the right area to hold the point in.

Suppose the bar's origin is at (6, 16) in the view, and the press at (20, 1) is followed by a release at (-300, 1) in the bar's coordinates. That is x = -294 in the view, so it is held at 0, which is -6 in the bar. The resulting `dx` is -26, and the item is offered (-16, 20, 76, 72). Without the limit `dx` would be -320 and the item would end at x = -218, entirely out of sight. The limit applies to the grabbed point and not to the rectangle, so an item may still hang partly over the view's border, which is useful for items larger than the view.

The limit must not disturb a plain click. A real press can only land where the bar is visible, which is inside the view, so a click without movement is left as it is and the existing test for a zero distance still returns early. A view with an empty client area would give an upper bound below the lower one, and `std::clamp` does not allow that, so the upper bound is never less than the left or top. Handle drags skip the limit, because their results are to stay as they are.

The rest of the path needs no change. The rectangle still goes to `OnRequestPositionChange`, where the item decides and the frame then goes to the place the item reports, so a container that refuses a move can do so as it refuses a resize. I add no minimum drag distance either: a handle drag of one pixel counts today, and the edge should behave alike. Losing the capture probably clears `dragging_` for a move just as it does for a handle, since both use the same member.

Tests should press between two handles and check that the offered rectangle is shifted with its size kept, including a move longer than the item's own width. They should also check that a press deeper inside than `kBorder` starts nothing, and that a release beyond the view leaves the grabbed point at the view's border. For the handles, one side and one corner should give the same rectangles as before, including a side dragged past its opposite.

@@ -1,6 +1,7 @@
 /*
- * Lays a child frame over an item in a container's view, moves it when its edge is dragged, and
- * merges menus into the container frame's bar. A drag ends in EndDrag, which offers a rectangle to
+ * Lays a child frame over an item in a container's view, resizes it when a handle on its edge is
+ * dragged, moves it when the edge between the handles is dragged, and merges menus into the
+ * container frame's bar. Either drag ends in EndDrag, which offers a rectangle to
  * the frame; the frame asks the item and then takes the place the item reports. Rectangles are
  * kept in pixels of the place window and converted only when the window moves. Hidden tool bars
  * and the replaced menu are remembered so that the destructor can put them back. Drop targets are
@@ -32,6 +33,10 @@
 constexpr DWORD kHandles[] = {
     CBRS_LEFT | CBRS_TOP,     CBRS_TOP,    CBRS_RIGHT | CBRS_TOP,   CBRS_RIGHT,
     CBRS_RIGHT | CBRS_BOTTOM, CBRS_BOTTOM, CBRS_LEFT | CBRS_BOTTOM, CBRS_LEFT};
+
+// What is dragged when the edge is held between the handles: every side, so the item moves. No
+// handle has this value, as a handle names two sides at most.
+constexpr DWORD kMove = CBRS_ALIGN_ANY;
 
 // An axis without a side flag is centred. In a client area of 100 by 60, CBRS_TOP gives (48, 0,
 // 52, 4), since (100 - 4) / 2 is 48, and CBRS_RIGHT | CBRS_BOTTOM gives (96, 56, 100, 60).
@@ -45,6 +50,42 @@
                     : (handle & CBRS_BOTTOM) ? client.bottom - kBorder
                                              : middleY;
   return RECT{x, y, x + kBorder, y + kBorder};
+}
+
+// Whether the point lies on the hatched edge, handles included. A bar too small to have an inside
+// is all edge.
+bool OnEdge(const RECT& client, POINT point) {
+  const RECT inside{client.left + kBorder, client.top + kBorder, client.right - kBorder,
+                    client.bottom - kBorder};
+  return PtInRect(client, point) && !PtInRect(inside, point);
+}
+
+// The point of the bar nearest to the given one that lies in the view's client area; both points
+// are in the bar's coordinates. The upper bounds never fall below the lower ones, as std::clamp
+// demands, even for an empty view.
+POINT HeldInView(HWND bar, HWND view, POINT point) {
+  RECT client;
+  GetClientRect(view, &client);
+  MapWindowPoints(bar, view, &point, 1);
+  point.x = std::clamp(point.x, client.left, std::max(client.left, client.right - 1));
+  point.y = std::clamp(point.y, client.top, std::max(client.top, client.bottom - 1));
+  MapWindowPoints(view, bar, &point, 1);
+  return point;
+}
+
+// The item's place after a drag of the handle, or of the whole edge (kMove), by (dx, dy).
+RECT DraggedPlace(RECT place, DWORD handle, int32_t dx, int32_t dy) {
+  // A move keeps the size, so its sides must not stop at one another as they do below.
+  if (handle == kMove)
+    return RECT{place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+  // Each moved side stops at the opposite one, so the rectangle does not turn inside out: with
+  // left 10 and right 50, dragging the left handle by 60 gives min(70, 50) = 50, a width of zero.
+  // A corner handle passes two of these tests.
+  if (handle & CBRS_LEFT) place.left = std::min(place.left + dx, place.right);
+  if (handle & CBRS_RIGHT) place.right = std::max(place.right + dx, place.left);
+  if (handle & CBRS_TOP) place.top = std::min(place.top + dy, place.bottom);
+  if (handle & CBRS_BOTTOM) place.bottom = std::max(place.bottom + dy, place.top);
+  return place;
 }
 
 std::unordered_map<HWND, COleDropTarget*>& DropTargets() {
@@ -101,18 +142,13 @@
   if (GetCapture() == m_hWnd) ReleaseCapture();
   auto* frame = dynamic_cast<COleIPFrameWnd*>(GetParentFrame());
   if (frame == nullptr) return;
+  // A move let go outside the view would take the whole item out of reach, so the grabbed point
+  // of the edge stays in the view.
+  if (handle == kMove) point = HeldInView(m_hWnd, ::GetParent(frame->m_hWnd), point);
   const int32_t dx = point.x - start_.x;
   const int32_t dy = point.y - start_.y;
   if (dx == 0 && dy == 0) return;
-  RECT place = frame->ItemRect();
-  // Each moved side stops at the opposite one, so the rectangle does not turn inside out: with
-  // left 10 and right 50, dragging the left handle by 60 gives min(70, 50) = 50, a width of zero.
-  // A corner handle passes two of these tests.
-  if (handle & CBRS_LEFT) place.left = std::min(place.left + dx, place.right);
-  if (handle & CBRS_RIGHT) place.right = std::max(place.right + dx, place.left);
-  if (handle & CBRS_TOP) place.top = std::min(place.top + dy, place.bottom);
-  if (handle & CBRS_BOTTOM) place.bottom = std::max(place.bottom + dy, place.top);
-  frame->OnRequestPositionChange(place);
+  frame->OnRequestPositionChange(DraggedPlace(frame->ItemRect(), handle, dx, dy));
 }
 
 BOOL COleResizeBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -129,6 +165,12 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       dragging_ = HitHandle(point);
+      // The handles lie on the edge too, so the edge counts only where there is no handle.
+      if (dragging_ == 0) {
+        RECT client;
+        GetClientRect(&client);
+        if (OnEdge(client, point)) dragging_ = kMove;
+      }
       if (dragging_ != 0) {
         start_ = point;
         SetCapture(m_hWnd);
